The background window test compares the gradient on screen with the expected colours at only a few separate pixels. A band that is missing, shifted or wrongly coloured between those pixels goes unnoticed. The test also accepts the window as painted once one pixel near the top-left corner is right, so it may judge a half-painted picture.

Please have it compare whole runs of pixels near the window's four edges, clear of the labels and the wizard, and wait for the far side of the gradient too. A failure should say where the colours first go wrong, without flooding the output.

The test reads the screen into `shot` and then compares `shot.At(p.x, p.y)` with `expected(p.x, p.y)` for each entry of `points`. Those entries are separate pixels such as (5, 5), (client.right - 1, 100) and (client.right / 2, 120). A gradient is a sequence of many bands, and a short list of pixels can land in only a few of them. Everything between two listed pixels is unchecked, which is a large gap for a test that is meant to cover the gradient as it reaches the screen.

The second weakness is the condition passed to `ui::WaitUntil`. It is satisfied as soon as `shot.At(5, 5)` has its expected colour. That pixel is near the light corner, and a program that paints band after band probably reaches it early. The screenshot that satisfies the condition is the same one that all later comparisons use, so an unfinished paint could be judged as if it were the final picture. Checking many more pixels would make such a race more likely to show, so the wait has to become stricter together with the checks.

I add (client.right - 1, 100) to the wait condition. It is already one of the listed points, so the wait demands no colour that the test does not demand anyway. It lies at the far side of the window, where the gradient is probably about as dark as it gets, so it is a good sign that the later bands have arrived. I do not wait for every compared pixel to be right. A wrong band would then end as a timeout about "the painted background", which says nothing about where the fault is.

For the comparison I choose four lines of pixels. The row at y = 5 runs over the full client width, and the column at x = 5 runs from the top down to client.bottom - 31. The column at client.right - 1 starts at the known clear point y = 100 and ends at the same height as the left one. The row at client.bottom - 40 again spans the full width. The top row and the left column each meet the bands in one direction, and the bottom row probably also passes the place where the horizontal position takes over from the vertical one.

Comparing every pixel of the client area would be stronger on paper, but it would need exact masks for the label text and the wizard, and their looks are not what this check is about. Adding more single points would be the smallest step, yet it would still leave gaps and would need new numbers chosen by hand. Lines close to the edges need no masks and leave no gaps along their length.

The lines have to stay clear of other windows. The title label sits at 16, 16, so a row and a column at 5 pass outside it, and the credit line takes the lowest 30 pixels, so client.bottom - 31 is the last row above it. The wizard belongs in the middle of the screen, but I would rather check that than assume it. Its rectangle comes from `GetWindowRect` in screen coordinates, is shifted by `origin` into client coordinates, and must not intersect any line. If the wizard ever grows over a line, the message names the wizard as well as the wrong colours.

An `EXPECT_EQ` per pixel could print hundreds of failures for one fault. `MismatchOn` therefore walks a line, counts the pixels that differ and keeps the position and both colours of the first one. It returns an empty string when the whole line is right, so each line gives one colour check. Two nested loops with inclusive ends handle rows and columns alike, because one of the two ranges holds a single value.

Take a client width of 1024 with bands four pixels wide, and suppose the band at x = 400 to 403 is painted with the colour of the band before it. The listed x values include 5, 1023 and 512, and as far as I can tell no listed point falls into that band, so the present test passes. With the top row compared, the result is "4 wrong pixels, first at 400, 5: 9c0000 instead of 9b0000", provided the blue values there are 156 and 155. On a correct window the string is empty and the check passes.

The existing points and their messages stay, since some of them lie further inside the window than the lines do. The comment above them has to mention the lines as well. The helper needs `<functional>`, `<sstream>` and `<string>`, and I include `<algorithm>` too, because the file probably relies on another header for `std::max`. The helper takes the same `expected` that the points use, so there is still one definition of the right colour.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,34 @@
     if (MulDiv(i, size, 256) <= at) step = i;
   }
   return step;
+}
+
+// A row or a column of pixels in client coordinates, both ends included.
+struct PixelLine {
+  const char* Name;
+  POINT First;
+  POINT Last;
+};
+
+// How many of the line's pixels on the screen differ from the expected colours, and
+// the first of them with both colours (0xBBGGRR); empty when the whole line is right.
+std::string MismatchOn(const PixelLine& line, const Screenshot& shot,
+                       const std::function<COLORREF(int, int)>& expected) {
+  int mismatches = 0;
+  std::ostringstream first;
+  for (LONG y = line.First.y; y <= line.Last.y; ++y) {
+    for (LONG x = line.First.x; x <= line.Last.x; ++x) {
+      const COLORREF wanted = expected(x, y);
+      const COLORREF seen = shot.At(x, y);
+      if (seen == wanted) continue;
+      if (mismatches++ == 0) {
+        first << "first at " << x << ", " << y << ": " << std::hex << seen << " instead of "
+              << wanted;
+      }
+    }
+  }
+  if (mismatches == 0) return std::string();
+  return std::to_string(mismatches) + " wrong pixels, " + first.str();
 }
 
 TEST(BackgroundWindow, CoversTheScreenWithTitleCreditAndGradient) {
@@ -57,13 +89,16 @@
   ui::WaitUntil(
       [&] {
         shot = TakeScreenshot(shown);
-        return !shot.Pixels.empty() && shot.At(5, 5) == expected(5, 5);
+        // The far side too: a half-painted window may already show its light corner.
+        return !shot.Pixels.empty() && shot.At(5, 5) == expected(5, 5) &&
+               shot.At(client.right - 1, 100) == expected(client.right - 1, 100);
       },
       "the painted background");
   const char* workDir = std::getenv("KIT_WORK_DIR");
   if (workDir) SaveBmp(TakeScreenshot(), WindowsPathOfUnix(workDir) + "\\background.bmp");
 
-  // Points clear of the labels and of the wizard in the middle of the screen.
+  // Single points, then whole lines: clear of the labels and of the wizard in the
+  // middle of the screen.
   const POINT points[] = {{5, 5},
                           {client.right - 1, 100},
                           {client.right / 2, 120},
@@ -75,6 +110,23 @@
     EXPECT_EQ(expected(p.x, p.y), shot.At(p.x, p.y)) << "at " << p.x << ", " << p.y;
   }
 
+  // The lines near the edges leave no band between two points unchecked. The title
+  // starts at 16, 16 and the credit line takes the lowest 30 rows.
+  RECT wizard = {};
+  GetWindowRect(setup.Wizard(), &wizard);
+  OffsetRect(&wizard, -origin.x, -origin.y);
+  const PixelLine lines[] = {
+      {"top row", {0, 5}, {client.right - 1, 5}},
+      {"left column", {5, 0}, {5, client.bottom - 31}},
+      {"right column", {client.right - 1, 100}, {client.right - 1, client.bottom - 31}},
+      {"bottom row", {0, client.bottom - 40}, {client.right - 1, client.bottom - 40}}};
+  for (const PixelLine& line : lines) {
+    const RECT area = {line.First.x, line.First.y, line.Last.x + 1, line.Last.y + 1};
+    RECT common = {};
+    EXPECT_FALSE(IntersectRect(&common, &wizard, &area)) << "wizard over the " << line.Name;
+    EXPECT_EQ("", MismatchOn(line, shot, expected)) << line.Name;
+  }
+
   // Closing the wizard ends the whole program.
   ui::PostClose(setup.Wizard());
   ui::AnswerMessageBox(ui::WaitForMessageBox(setup.Id()), IDYES);
